The benchmark's per-decision timing is written in raw POSIX terms: zeroed timespec structs filled through a pointer, and seconds and nanoseconds combined by hand. Express it with the standard library's typed monotonic clock, so the measurement reads plainly, while still yielding nanoseconds as a double.

Each pass of the timed loop declares a zeroed `timespec`, has `clock_gettime` fill it through a pointer, runs the decision, and stores what `nanoseconds_since` returns. That helper repeats the same two-step read for the end time. It then subtracts `tv_sec` and `tv_nsec` separately, casts each difference to double, scales the seconds by 1e9 and adds them. The arithmetic is correct, but a reader has to check the scale factor and convince themselves that a negative `tv_nsec` difference is harmless. Nothing in the types says that both readings come from the same clock.

`std::chrono::steady_clock` expresses all of this directly. A start time becomes a `const` value initialised in one step, and subtracting two time points gives a duration whose unit belongs to its type. I convert that to `std::chrono::duration<double, std::nano>`, so the helper still returns a double in nanoseconds and the store into `timings` stays as it is. A small alias, `timing_clock`, keeps the helper and the loop on the same clock. I do not use `high_resolution_clock`, because the standard does not promise that it is steady. Wrapping `timespec` in a helper of our own would only move the manual arithmetic elsewhere.

Take a start of 5 s 999999900 ns and an end of 6 s 150 ns. The present code computes 1e9 plus (150 - 999999900), which is 250. With a nanosecond-resolution steady clock, the new subtraction also gives 250, with no carry to think about. Within a single second, 100 ns to 700 ns gives 600 both ways.

On Linux the standard library's steady clock probably reads `CLOCK_MONOTONIC` itself, so the cost of the clock reads included in each timing should stay about the same. The comment that names `clock_gettime` has to name the new clock, and `<chrono>` takes the place of `<ctime>`. A test would have little to pin down beyond the unit: a known duration must come back in nanoseconds.

@@ -9,10 +9,10 @@
 // p90_ns are those of the decisions one by one.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -64,16 +64,16 @@
 // Each decision's own time, for its median and 90th percentile: the
 // benchmark's own figure is the mean, and a decision whose kept window
 // cannot be carried on (the sample the ring loses bounded it) grows it
-// afresh, at about twice the cost. Taken with clock_gettime around each
+// afresh, at about twice the cost. Taken with timing_clock around each
 // call (its own tens of ns included).
+using timing_clock = std::chrono::steady_clock;
 constexpr std::size_t timings_kept = std::size_t{1} << 16;
 std::array<double, timings_kept> timings;
 
-double nanoseconds_since(const timespec& a)
+double nanoseconds_since(timing_clock::time_point start)
 {
-    timespec b{};
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    return static_cast<double>(b.tv_sec - a.tv_sec) * 1e9 + static_cast<double>(b.tv_nsec - a.tv_nsec);
+    const std::chrono::duration<double, std::nano> elapsed = timing_clock::now() - start;
+    return elapsed.count();
 }
 
 double percentile(std::size_t n, double share)
@@ -101,8 +101,7 @@
     long calls = 0;
     std::size_t timed = 0;
     for (auto _ : state) {
-        timespec t0{};
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+        const timing_clock::time_point t0 = timing_clock::now();
         benchmark::DoNotOptimize(src.feed(st, devnull));
         timings[timed++ & (timings_kept - 1)] = nanoseconds_since(t0);
         windows += st.last_window;
